The tests for broken event payloads only check `decode_event`. A reader that decodes into an existing event with `decode_event_into` relies on two promises that those tests leave unchecked. A bad payload must give the same error as `decode_event`, and the next good payload must replace whatever the failed one left behind. Please cover both for cut payloads and invalid values, and check that error for event payloads whose counts exceed the remaining bytes. Trailing bytes after a valid event should be covered for the reused event too. Otherwise stale fields could reach a reader unnoticed.

The event half of the failure tests goes through one function. The cut loop calls `decode_event` on a prefix of the payload and compares the error text, and the loop over invalid values does the same with `c.payload`. Each of those calls builds a fresh event, so no test in these places has an old event that a failed decode could spoil.

`decode_event_into` has a different contract. It writes into an event that already exists, it replaces every field on success, and after a failure the event holds a part of the record, to be thrown away. A reader that keeps such events in a batch will hand the same object in again. The failure path therefore has two obligations: report the same fault as `decode_event`, and leave the object in a state that the next successful decode overwrites completely.

Round trips of valid payloads cannot establish the second obligation, because they never produce a half-written event. The risky state is a list that has already grown, an optional that is already engaged, or a tag that is already replaced, when the input then runs out. If the decoder appended to a list instead of replacing it, or left an optional alone when its marker is 0, the next event would carry data from a payload that was rejected.

I want the fault comparison in one place, so I put it into a small helper, `expect_event_fault`. It runs both decoders on the same payload, requires both to fail, compares the display text of the `decode_event` error with the expected message, and then compares the two `DecodeError` values. Comparing the whole value is stricter than comparing the text, because it also pins the kind, the offending value, the type name and the highest index. `DecodeError` has a defaulted equality, so this needs nothing new.

The alternative is to repeat the four checks in each loop, or to write a second set of tests with its own invalid payloads for the reusing decoder. The first is noisy, and the second lets the two sets of cases drift apart. With the helper, an invalid event value that someone adds later to the existing array is checked in both decoders without further work.

One detail of the helper needs care. An `ASSERT_` macro inside a function returns only from that function, so a fatal failure in it would not stop the calling loop. Today the first payload that wrongly decodes ends the test. I keep that by wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. The single call for empty input stands outside a loop and does not need the wrapper.

For the cut payloads I keep one `reused` event for the whole test. Each prefix is decoded onto it and must fail with "unexpected end of input". Then the complete payload is decoded onto the same object, and the result must equal the source event `e`. The next, longer cut therefore lands on a complete event, as it would in a reader.

That loop alone has a blind spot. When the record decoded after the failure is the same as the one that was cut, a leftover optional or text has the right value by accident. So I add a separate test that follows the cut of a full record with a sparse record of the same kind. Keeping the kind the same matters, because a change of kind probably replaces the held alternative outright and would hide a leftover field.

The sparse side uses default-constructed kinds wherever it can, plus one handshake with a single unbounded capability. A full handshake with two bounded capabilities followed by an empty one shows whether the list is cleared. The same full handshake followed by the unbounded capability shows whether `minimum`, `maximum` and the control value are reset inside an element whose memory may be used again. The full event also has a foreign tag and revision 9, while the sparse event has an empty tag, empty ids and revision 0, so the envelope is covered as well.

Take the pair with `Completed{"artifact"}` as the full kind and `Completed{}` as the sparse one. Under the present lines nothing decodes a `Completed{}` after a cut `Completed{"artifact"}`. If the decoder kept the old optional when it read marker 0, these failure tests would still pass. Under the new lines `reused` would hold `artifact` where `sparse` has `nullopt`, and the `ASSERT_EQ` would fail and name the cut position.

For the invalid values, take the cache event whose byte at offset 70 is patched to 7. Today `decode_event` must report "invalid bool encoding 7", and that is the only check on it. With the helper, `decode_event_into` must return an equal error. Afterwards the valid `handshake` bytes are decoded onto the same event, which must then equal `ready`. Requests keep their own branch unchanged, because the only reusing decoder is the one for events.

Counts that exceed the remaining input need cases of their own, because the existing ones are requests. The sample events start with the same header bytes, so the same `header` can be put in front of event kind bytes. One case is a `Failed` record whose message claims 4 bytes while only `abc`, 3 bytes, follows. Another is a key list that claims 2 entries with 15 bytes left, although two empty texts already take 16. Both must give "unexpected end of input", and so must the counts of 2^60, 2^63 and 2^64-1. These cases compare only the error, since the two tests above already check what a failed decode leaves behind.

The trailing-bytes check needs the same treatment. The payload is `encode(answer)` followed by nine 0xee bytes, and `decode_event` already has to ignore them. I give the payload a name and also decode it onto an event with the tag `other/v9`, an artifact id and revision 9. The result must equal `answer`, and its tag must read as `protocol_tag`. This covers the step from a foreign tag back to our own, where `ProtocolTag` switches from its own text to the shared constant.

All of this should pass against the decoder as its header describes it, so no production code has to change. The cost stays small: the loops are quadratic in payload size, but these payloads are short. I do not assert what a failed decode leaves in the event, because the contract calls that content something to throw away, and a test that pinned it would forbid harmless changes in the decoder.

@@ -46,6 +46,19 @@
         bytes.at(offset++) = v;
     }
     return bytes;
+}
+
+// Expects the same fault from both event decoders: decode_event, and decode_event_into onto
+// `reused`, which may hold any event and is left with a part of the faulty one.
+void expect_event_fault(std::span<const std::uint8_t> payload, Event& reused,
+                        std::string_view message, const std::string& what) {
+    const auto decoded = decode_event(payload);
+    const auto into = decode_event_into(payload, reused);
+    ASSERT_FALSE(decoded) << what;
+    ASSERT_FALSE(into) << what;
+    EXPECT_EQ(decoded.error().display(), message) << what;
+    // The whole error, so the kind, the offending value and the type name agree too.
+    EXPECT_EQ(into.error(), decoded.error()) << what;
 }
 
 TEST(StudioRecords, SharedConstants) {
@@ -260,7 +273,9 @@
 TEST(StudioRecords, EveryCutFailsAsUnexpectedEnd) {
     // Input of no bytes at all must fail in the same way as a cut record.
     EXPECT_EQ(decode_request({}).error().display(), "unexpected end of input");
-    EXPECT_EQ(decode_event({}).error().display(), "unexpected end of input");
+    // Takes every faulty event below, one after the other.
+    Event reused;
+    expect_event_fault({}, reused, "unexpected end of input", "no bytes");
     for (const auto& r : field_type_requests()) {
         const Bytes payload = encode(r);
         // Stops short of the full size, since the whole payload decodes. No shorter prefix may
@@ -274,9 +289,12 @@
     for (const auto& e : field_type_events()) {
         const Bytes payload = encode(e);
         for (std::size_t cut = 0; cut < payload.size(); ++cut) {
-            auto decoded = decode_event(std::span(payload).first(cut));
-            ASSERT_FALSE(decoded) << debug_text(e) << " cut at " << cut;
-            EXPECT_EQ(decoded.error().display(), "unexpected end of input");
+            const std::string what = debug_text(e) + " cut at " + std::to_string(cut);
+            ASSERT_NO_FATAL_FAILURE(expect_event_fault(std::span(payload).first(cut), reused,
+                                                       "unexpected end of input", what));
+            // The whole record then lands on the part that the cut one left behind.
+            ASSERT_TRUE(decode_event_into(payload, reused)) << what;
+            ASSERT_EQ(reused, e) << what;
         }
     }
 }
@@ -371,11 +389,15 @@
          patched(encode(event(EventKind::Cache{true, "t", Stage::Mel, "k"})), 70, {7}),
          "invalid bool encoding 7"},
     };
+    // Every faulty event lands on the valid handshake, and the handshake then lands on whatever
+    // the fault left behind.
+    const Event ready = event(EventKind::HandshakeReady{"v", {flag}});
+    Event reused = ready;
     for (const auto& c : cases) {
         if (c.is_event) {
-            auto decoded = decode_event(c.payload);
-            ASSERT_FALSE(decoded) << c.what;
-            EXPECT_EQ(decoded.error().display(), c.message) << c.what;
+            ASSERT_NO_FATAL_FAILURE(expect_event_fault(c.payload, reused, c.message, c.what));
+            ASSERT_TRUE(decode_event_into(handshake, reused)) << c.what;
+            EXPECT_EQ(reused, ready) << c.what;
         } else {
             auto decoded = decode_request(c.payload);
             ASSERT_FALSE(decoded) << c.what;
@@ -415,6 +437,29 @@
         // The same message as for a cut payload: a count larger than the remaining bytes can hold
         // is treated as missing input.
         EXPECT_EQ(decoded.error().display(), "unexpected end of input") << c.what;
+    }
+
+    // The counts above are those of requests. The sample events start with the same header, so
+    // the counts of their texts and lists are reached by putting event kinds behind it.
+    const Case event_cases[] = {
+        {"capabilities of 2^60 behind the version v",
+         concat({hex("01 00 00 00 01 00 00 00 00 00 00 00 76"), hex("00 00 00 00 00 00 00 10"),
+                 hex("01 02 03")})},
+        {"keys of 2^64-1", concat({hex("09 00 00 00 ff ff ff ff ff ff ff ff"), hex("01 02 03")})},
+        // Two keys need 16 bytes for their own counts; 15 are left.
+        {"keys one byte short",
+         concat({hex("09 00 00 00 02 00 00 00 00 00 00 00"), Bytes(15, 0)})},
+        // The 01 behind the kind index is the marker of a present artifact id.
+        {"artifact id of 2^63",
+         concat({hex("0A 00 00 00 01 00 00 00 00 00 00 00 80"), hex("61 62 63")})},
+        {"message one byte too long",
+         concat({hex("0B 00 00 00 07 00 00 00 04 00 00 00 00 00 00 00"), ascii("abc")})},
+    };
+    Event reused;
+    for (const auto& c : event_cases) {
+        const Bytes payload = concat({header, c.kind_bytes});
+        ASSERT_NO_FATAL_FAILURE(
+            expect_event_fault(payload, reused, "unexpected end of input", c.what));
     }
 }
 
@@ -455,7 +500,16 @@
     EXPECT_EQ(answer.request_id, "request-1");
     EXPECT_EQ(answer.job_id, "job-1");
     EXPECT_EQ(answer.revision, 5U);
-    EXPECT_EQ(decode_event(concat({encode(answer), Bytes(9, 0xee)})), answer);
+    const Bytes answer_payload = concat({encode(answer), Bytes(9, 0xee)});
+    EXPECT_EQ(decode_event(answer_payload), answer);
+
+    // The reusing decoder ignores the same nine bytes, and the foreign tag of the event it lands
+    // on gives way to ours.
+    Event reused = event(EventKind::Completed{"artifact"}, 9);
+    reused.protocol = "other/v9";
+    ASSERT_TRUE(decode_event_into(answer_payload, reused));
+    EXPECT_EQ(reused, answer);
+    EXPECT_EQ(reused.protocol.view(), protocol_tag);
 }
 
 TEST(StudioRecords, SeededRandomRecordsRoundTrip) {
@@ -508,6 +562,49 @@
             ASSERT_TRUE(decode_event_into(encode(gen.event_of_kind(kind)), reused));
             ASSERT_TRUE(decode_event_into(encode(e), reused)) << debug_text(e);
             ASSERT_EQ(reused, e) << debug_text(e);
+        }
+    }
+}
+
+// A failed decode_event_into may leave a part of the record behind. Each case decodes a full record
+// onto an event, then a cut of that record, then a sparse record of the same kind, in which nothing
+// of the full one may show. The kind stays the same because another kind would replace the held
+// alternative as a whole.
+TEST(StudioRecords, ReusedEventKeepsNothingOfAFailedDecode) {
+    struct Case {
+        EventKind full;
+        EventKind sparse;
+    };
+    const CapabilityDescriptor bounded{
+        "threads", ControlType::Integer,     1.0,
+        64.0,      ControlValue::Integer{4}, CacheScope::MixOnly};
+    const CapabilityDescriptor unbounded{
+        "f",          ControlType::Boolean,         std::nullopt,
+        std::nullopt, ControlValue::Boolean{false}, CacheScope::TimingAndLater};
+    const EventKind::HandshakeReady full_handshake{"0.1.0-beta.1", {bounded, bounded}};
+    const Case cases[] = {
+        {full_handshake, EventKind::HandshakeReady{}},
+        // One element remains, so its optional bounds and its control value must be reset.
+        {full_handshake, EventKind::HandshakeReady{"v", {unbounded}}},
+        {EventKind::ModelKeepAlive{{"key-1", "key-2"}}, EventKind::ModelKeepAlive{}},
+        {EventKind::Completed{"artifact"}, EventKind::Completed{}},
+        {EventKind::Failed{FailureCode::Io, "disk full", true}, EventKind::Failed{}},
+    };
+    for (const auto& c : cases) {
+        Event full = event(c.full, 9);
+        full.protocol = "other/v9";
+        // The envelope is sparse as well: no tag, no ids and revision 0.
+        Event sparse;
+        sparse.kind = c.sparse;
+        const Bytes full_payload = encode(full);
+        const Bytes sparse_payload = encode(sparse);
+        Event reused;
+        for (std::size_t cut = 0; cut < full_payload.size(); ++cut) {
+            ASSERT_TRUE(decode_event_into(full_payload, reused)) << debug_text(full);
+            ASSERT_FALSE(decode_event_into(std::span(full_payload).first(cut), reused))
+                << debug_text(full) << " cut at " << cut;
+            ASSERT_TRUE(decode_event_into(sparse_payload, reused)) << debug_text(sparse);
+            ASSERT_EQ(reused, sparse) << debug_text(reused) << " after a cut at " << cut;
         }
     }
 }
